When the scene lacks a CharacterManagerBehaviour or a GameplayManagerBehaviour, the card action phase calls through a null pointer. The first case strikes when a real use starts, the second when a use hands the turn on. Both end in undefined behaviour that says nothing about the scene being at fault.

Please make each case fail with a SceneDataError that names the phase object, the missing component, the step that could not be done and the card move concerned, if there is one. A use without a card or targets must still need no seats, and the music must be unmuted before a failed hand-off is reported.

onCreate looks its collaborators up with scene().findComponent, which returns null when the scene has no component of that type. The null is stored as it is. For the audio manager that is harmless, because NextPhase tests _audioManager before it uses it. The seats and the match root get no such test at the places that depend on them most: onActivate goes straight to _characterManager->GetCharacter, and NextPhase ends with _gameplayManager->ChangePhase.

In both places a badly built scene leads to a call through a null pointer, which is undefined behaviour. In practice it is probably a crash inside some other class's method, with nothing that points back to this phase or to the missing component. The second case is the nastier one, because it can strike when a card's effect reports its end, long after the scene was loaded. Whoever builds the scene then has to work backwards from the card to the root.

The platform already has an error for this: SceneDataError, declared in platform/Object.h, which stands for a scene that lacks what a component needs of it. Using it keeps the failure in the same family as the ones that requireChild and requireComponent throw, and it needs no new type. I include platform/Object.h directly, because this file now names something that header declares.

The obvious alternative is to throw in onCreate, right where the lookup fails. I decide against it because it would refuse scenes that work today. A use without a card or without targets leaves onActivate through NextPhase(GameplayPhase::RollDice) and never touches the seats, so a scene without a CharacterManagerBehaviour can run that path correctly. Small test scenes may also set the public pointers after creation, although I would have to check that. Reporting at the step that needs the part changes only calls that would otherwise go through null, and a comment at onCreate records the reason.

Quietly returning when a pointer is null would be worse than the crash. If onActivate simply returned without the seats, the phase would stay open with no card shown and nothing left to end it. If NextPhase skipped ChangePhase, the turn would stop in the same silent way. A missing root is a fault of the scene and not a state of play, so an exception is the right answer.

In onActivate the check stands just after the early exit and before the user is looked up. That keeps the empty use free of the requirement, and it means that neither the UseCard animation nor the pop-up has begun when the error is thrown. It does not undo what the phase does before the early exit, and I see no point in doing so, because a scene without seats cannot continue the match anyway. A seat manager that exists but has no pieces yet is a different case: GetCharacter throws for that itself, and I leave it alone.

In NextPhase the order matters. The mute is lifted first and the root is checked second, so the music is already unmuted when the error goes out. The message also says where the turn was heading, and GameplayPhaseName already gives the phase names that the match log prints. DiactivateCard and DiactivateCardToBattlePhase are called by the card effects, and both hand on through NextPhase, so a single check there serves them as well as the early exit.

Take a phase object whose path is Gameplay/UseCard_Action, with a card whose normal move is called Tukar, isUseSpecial false, one target and no CharacterManagerBehaviour. Today the phase calls GetCharacter on a null pointer. With the check it throws "'Gameplay/UseCard_Action' finds no CharacterManagerBehaviour in the scene and cannot start the normal move 'Tukar'". If instead the root is missing and no card is set, NextPhase(GameplayPhase::RollDice) throws "'Gameplay/UseCard_Action' finds no GameplayManagerBehaviour in the scene and cannot go on to RollDice after a use without a card", where today it calls ChangePhase on null.

The choice between the special and the normal move name is now needed for the pop-up title and for the messages, so it moves into one small function that both use. The title gets the same string as before. IsOwnExclusiveSpecial stays as it is and answers false when _characterManager is null. The computer-speed control asks it as a plain question, so it should not throw, and I only extend its comment to say so.

A test should build the phase without the seats, give it a card and a target, and expect SceneDataError with the component and the move name in the text. A second should do the same without the root and check that the music source is no longer muted when the error arrives. A third should open an empty use without seats but with a root, and expect RollDice as before. Existing tests that run in a complete scene should see no difference, because both new conditions are false there.

@@ -4,6 +4,8 @@
  * and schedules ActivateCard, which raises the card's own flags; the effect then runs outside this
  * class until one of the two DiactivateCard methods is called. Every way out passes through
  * NextPhase, which also brings the sound back.
+ * A scene without the seats or without the match root is wrongly built. The step that needs the
+ * missing part throws SceneDataError, and the message names the part and the step.
  */
 #include "cards/PhaseUseCardActionBehaviour.h"
 
@@ -13,10 +15,36 @@
 #include "match/GameplayManagerBehaviour.h"
 #include "match/GameplayScreen.h"
 #include "match/PhaseCheckKOBehaviour.h"
+#include "platform/Object.h"
 #include "platform/Scene.h"
 #include "progression/AudioManagerBehaviour.h"
 
 namespace mt {
+
+namespace {
+
+// The name of the move that a use plays, as the card's record gives it.
+const std::string& MoveName(const CardBehaviour& card, bool isUseSpecial) {
+    return isUseSpecial ? card.GetCardSpecialMoveName() : card.GetCardNormalMoveName();
+}
+
+// The use as an error message names it. The phase can also be left without a card, so that case
+// has words of its own.
+std::string DescribeUse(const CardBehaviour* card, bool isUseSpecial) {
+    if (!card) return "a use without a card";
+    const std::string kind = isUseSpecial ? "special" : "normal";
+    return "the " + kind + " move '" + MoveName(*card, isUseSpecial) + "'";
+}
+
+// Reports a component that the scene should hold and does not. The message gives the path of the
+// phase object, the missing component and the step that could not be done.
+[[noreturn]] void ThrowMissing(const platform::Component& phase, const std::string& part,
+                               const std::string& step) {
+    throw platform::SceneDataError("'" + phase.object().path() + "' finds no " + part +
+                                   " in the scene and cannot " + step);
+}
+
+}  // namespace
 
 // The delayed call in onActivate reaches ActivateCard by this name, so the two strings have to
 // stay equal.
@@ -26,6 +54,9 @@
     registerOperation("DiactivateCardToBattlePhase", [this] { DiactivateCardToBattlePhase(); });
 }
 
+// A part that the scene lacks stays null here. The screen, the audio, the card phase and the
+// knock-out check are optional. The seats and the match root are reported by the step that needs
+// them and not here, because a use without targets gets by without the seats.
 void PhaseUseCardActionBehaviour::onCreate() {
     _gameplayManager = scene().findComponent<GameplayManagerBehaviour>();
     _characterManager = scene().findComponent<CharacterManagerBehaviour>();
@@ -35,7 +66,8 @@
     _checkKO = scene().findComponent<PhaseCheckKOBehaviour>();
 }
 
-// A normal move gives false even when the card belongs to the current character.
+// A normal move gives false even when the card belongs to the current character. Missing seats
+// give false too and no error: this is a plain question, and onActivate reports the fault.
 bool PhaseUseCardActionBehaviour::IsOwnExclusiveSpecial() const {
     if (!_cardUsed || !isUseSpecial || !_characterManager) return false;
     return _cardUsed->IsOwnExclusive(
@@ -52,11 +84,16 @@
         NextPhase(GameplayPhase::RollDice);
         return;
     }
+    // From here on the use needs its user. The check comes before the animation and the pop-up,
+    // so neither has begun when the error goes out.
+    if (!_characterManager) {
+        ThrowMissing(*this, "CharacterManagerBehaviour",
+                     "start " + DescribeUse(_cardUsed, isUseSpecial));
+    }
     CharacterBehaviour& user =
         _characterManager->GetCharacter(_characterManager->GetCurrentPlayer());
     user.SetAnimation(AnimationType::UseCard);
-    const std::string& move =
-        isUseSpecial ? _cardUsed->GetCardSpecialMoveName() : _cardUsed->GetCardNormalMoveName();
+    const std::string& move = MoveName(*_cardUsed, isUseSpecial);
     const std::string title =
         "<size='18'>" + user.GetCharacterName() + " " + useCardStr + "</size>\n" + move;
     float delay = 1.0f;
@@ -105,6 +142,12 @@
 void PhaseUseCardActionBehaviour::NextPhase(GameplayPhase phase) {
     // An exclusive move may have silenced the music; every use ends with it back.
     if (_audioManager) _audioManager->SetAudioSourceMute(false);
+    // Checked after the mute is lifted, so the music is back even when the turn cannot go on.
+    if (!_gameplayManager) {
+        ThrowMissing(*this, "GameplayManagerBehaviour",
+                     std::string("go on to ") + GameplayPhaseName(phase) + " after " +
+                         DescribeUse(_cardUsed, isUseSpecial));
+    }
     _gameplayManager->ChangePhase(phase);
 }
 
